With the manual clock, simulated time is meant to move by a fixed step on each hardware access. An MSR, physical memory or port access that an injected fault refuses does not move it, although the same access refused by the machine itself does. Code that keeps polling a register with an injected fault therefore sees time stand still, and a timeout test can behave differently from a run on a machine without that register. A refusal by an injected fault should cost the same step. Result codes, fault counting and calls with a null buffer must stay as they are.

The five services ReadMsr, WriteMsr, ReadMemorySpace, WriteMemorySpace and ReadPhysicalPort32 obtain the simulated time by calling s.clock.Access() inside the argument list of the machine call. Access() does more than read the clock: with a manual clock it also applies the step for one hardware access. Where that call sits in the expression therefore decides whether time moves at all.

In each of the five, the injected fault is tested before the machine call. ReadMsr, WriteMsr and ReadPhysicalPort32 join the two with ||, so a true sim::Faulted ends the evaluation and the argument list is never evaluated. The two memory services return kErrFault from an earlier if statement, which has the same effect. An injected refusal is free, while a refusal by the machine comes after Access() has run and has taken its step.

The caller cannot tell the two apart by the result, since both give kErrIo or both give kErrFault. The only difference is the clock, and that is what fault injection should not disturb. An injected fault is supposed to stand in for hardware that refuses the access, so it ought to leave the same traces as hardware that does.

Take a manual clock at 1000 ns with a step of 100 ns and a permanent Fault::ReadMsr. Three ReadMsr calls return kErrIo today and leave the clock at 1000. If the fault is absent and the machine has no such MSR, the same three calls return kErrIo and leave it at 1300. After the change both cases end at 1300.

A fault that lets some calls through shows the same thing. With one passing call before the failures, and an MSR that the machine does have, the first read moves the clock from 1000 to 1100 today and the second, refused one leaves it at 1100. With the new order the second read ends at 1200. Any live counter read afterwards then sees the time that two accesses have taken, not one.

This matters most for polling. The base clock code calls ReadPhysicalPort32 without looking at its result, so a refused port read is simply a value that does not change. If such a loop bounds itself by another simulated counter, that counter is probably frozen as well when the refused reads are the only accesses being made. I have not checked how each loop ends, but the simulation should not depend on it.

I want the order written down once, so I add a small helper, BeginAccess, to the anonymous namespace. It takes the clock step, stores the resulting time in nowNs and then returns whether the injected fault lets the access go on. The services hand nowNs to the machine, which means that an access still takes exactly one step: the machine call no longer contains an Access() of its own. An out parameter with a bool result matches MappedPhysical, which sits right after it.

Another option is to advance the clock inside sim::Faulted. That would be wrong, because the faults also cover things that are no hardware access, such as pelmix_kmalloc and the user copies, and those should not move simulated time. It would also charge two steps for an access that passes, unless the machine calls changed too. Calling Access() only in the failure branch would work, but it would repeat the rule in five places and hide the fact that the step belongs to the access and not to its failure.

Null pointers need care. ReadMsr, ReadPhysicalPort32 and the two memory services test the pointer first today, so a null one neither consumes a call of the fault plan nor moves the clock. I keep that by returning before BeginAccess. The reasoning is that a call without a buffer never gets as far as the hardware, so there is nothing to charge for. WriteMsr has no pointer and goes straight to the helper.

ReadMemorySpace has a second source of refusals, the address-range faults that ReadFaulted checks. I leave it to the right of the general fault with ||, so a general fault still keeps the range plans from advancing, exactly as it does now. Since BeginAccess has already taken the step by then, a range fault costs one step too. For example, a range fault hit by a 4-byte read at 1000 ns leaves the clock at 1000 today and at 1100 afterwards, again with a step of 100 ns. The memoryReads counter is incremented before all of this and is not affected.

The return values and the order in which the faults are consulted do not change, and *value is still written only after the machine has answered. With the real clock there should be no visible difference, because the per-access step belongs to the manual clock. What a caller can notice is later simulated time after an injected refusal under a manual clock with a nonzero step. A test that pins an exact time across such a refusal would need its expectation looked at, though it would have been pinning the very discrepancy I am removing.

A test should use a manual clock with a known step, inject each of the five faults in turn and check that one refused call moves NowNs by exactly one step and still returns nonzero. A further case should do the same with FailPhysicalRead, and one with passFirst set to 1 should show that a passing call and a refused call cost the same. Finally, a null buffer should leave both the time and the fault plan untouched, and a successful access should still take a single step, which guards against charging it twice.

@@ -44,6 +44,17 @@
         if (overlaps && f.plan.Next()) failed = true;
     }
     return failed;
+}
+
+// Starts one hardware access: the clock takes its step for the access, nowNs receives the time the
+// access happens at, and the result is false when an injected fault refuses it. The step comes
+// before the fault is consulted, so an injected refusal costs the same simulated time as a refusal
+// by the machine. Example: with a manual step of 100 ns, three refused reads advance the clock by
+// 300 ns, and a loop polling a failing register still sees time pass.
+// Pass nowNs on to the machine; a second clock.Access() would charge the access twice.
+bool BeginAccess(State& s, Fault fault, uint64_t& nowNs) {
+    nowNs = s.clock.Access();
+    return !sim::Faulted(s, fault);
 }
 
 // The mapping holding a host address, and the physical address it stands for.
@@ -255,10 +266,14 @@
     State& s = Locked(guard);
     sim::Machine& m = sim::CurrentMachine(s);
     uint64_t v = 0;
-    // *value is written only on success; a null pointer, an injected fault or an MSR the machine
-    // refuses gives -EIO.
-    if (!value || sim::Faulted(s, Fault::ReadMsr) || !m.ReadMsr(sim::CpuOf(m), s.clock.Access(), msr, v))
-        return kErrIo;
+    uint64_t nowNs = 0;
+    // *value is written only on success. A null pointer gives -EIO without an access, so neither
+    // the clock nor the fault plan moves.
+    if (!value) return kErrIo;
+    // An injected fault and an MSR the machine refuses both give -EIO, after the clock has taken
+    // its step.
+    if (!BeginAccess(s, Fault::ReadMsr, nowNs)) return kErrIo;
+    if (!m.ReadMsr(sim::CpuOf(m), nowNs, msr, v)) return kErrIo;
     *value = v;
     return 0;
 }
@@ -267,7 +282,10 @@
     std::unique_lock<std::mutex> guard;
     State& s = Locked(guard);
     sim::Machine& m = sim::CurrentMachine(s);
-    if (sim::Faulted(s, Fault::WriteMsr) || !m.WriteMsr(sim::CpuOf(m), s.clock.Access(), msr, value)) return kErrIo;
+    uint64_t nowNs = 0;
+    // As for reads, a refused write has taken its clock step, whoever refuses it.
+    if (!BeginAccess(s, Fault::WriteMsr, nowNs)) return kErrIo;
+    if (!m.WriteMsr(sim::CpuOf(m), nowNs, msr, value)) return kErrIo;
     return 0;
 }
 
@@ -277,10 +295,14 @@
     sim::Machine& m = sim::CurrentMachine(s);
     // The counter grows on every call, including calls that are refused below.
     s.memoryReads++;
+    uint64_t nowNs = 0;
+    // Without a buffer there is no access: the clock and the fault plans stay where they are.
+    if (!to) return kErrFault;
     // Reads are the only memory accesses that can hit an address-range fault; writes see only the
-    // general fault.
-    if (!to || sim::Faulted(s, Fault::ReadMemory) || ReadFaulted(s, physical, count)) return kErrFault;
-    if (!m.ReadPhysical(sim::CpuOf(m), s.clock.Access(), physical, static_cast<uint8_t*>(to), count))
+    // general fault. The clock has taken its step before either kind refuses the read, and a read
+    // refused by the general fault does not count for the address ranges.
+    if (!BeginAccess(s, Fault::ReadMemory, nowNs) || ReadFaulted(s, physical, count)) return kErrFault;
+    if (!m.ReadPhysical(sim::CpuOf(m), nowNs, physical, static_cast<uint8_t*>(to), count))
         return kErrFault;
     return 0;
 }
@@ -289,8 +311,11 @@
     std::unique_lock<std::mutex> guard;
     State& s = Locked(guard);
     sim::Machine& m = sim::CurrentMachine(s);
-    if (!from || sim::Faulted(s, Fault::WriteMemory)) return kErrFault;
-    if (!m.WritePhysical(sim::CpuOf(m), s.clock.Access(), physical, static_cast<const uint8_t*>(from), count))
+    uint64_t nowNs = 0;
+    // A null source is no access; an injected fault is one, and costs its clock step.
+    if (!from) return kErrFault;
+    if (!BeginAccess(s, Fault::WriteMemory, nowNs)) return kErrFault;
+    if (!m.WritePhysical(sim::CpuOf(m), nowNs, physical, static_cast<const uint8_t*>(from), count))
         return kErrFault;
     return 0;
 }
@@ -300,8 +325,12 @@
     State& s = Locked(guard);
     sim::Machine& m = sim::CurrentMachine(s);
     uint32_t v = 0;
+    uint64_t nowNs = 0;
+    if (!value) return kErrIo;
+    // A timer port is read in a polling loop, so time has to pass on refused reads as well.
+    if (!BeginAccess(s, Fault::ReadPort, nowNs)) return kErrIo;
     // The port read names no processor, unlike the MSR and memory accesses.
-    if (!value || sim::Faulted(s, Fault::ReadPort) || !m.ReadPort32(s.clock.Access(), port, v)) return kErrIo;
+    if (!m.ReadPort32(nowNs, port, v)) return kErrIo;
     *value = v;
     return 0;
 }
